The Google sign-in tests check the state, nonce and PKCE challenge of a single attempt, but they never compare those values across two attempts. Nor do they check what happens when a player signs in again with a different Google identity. An attempt that reused its secrets, or a store that kept the old session, could go unnoticed.

Please cover a second sign-in on the same installation. It should have a fresh state, nonce and challenge, and keep the device id. It should answer the first attempt's redirect with the failure page and go on waiting, then save the new identity's session in place of the old one.

The tests look at the secrets of an attempt one URL at a time. The success test takes the nonce and the challenge out of the URL's pairs, checks that the nonce is 64 lower-case hex characters, and moves on. A state or nonce that is fixed at build time, or generated once per process, has the right shape too, so a format check cannot tell it from a fresh one. Only a comparison between two attempts can.

The same gap exists for the saved session. The success test reads its session back after one sign-in, but a player may well sign in again with another Google identity on the same installation. The second session then has to replace the first on disk, while the device id has to stay, because AccountStore promises that the device id survives even a sign-out. I want one test that follows this sequence from start to end.

The comparison needs the nonce and the challenge of two URLs. Of the state, the nonce and the challenge, OpenedUrl at present gives a name only to state, and read_url fills only that one from the query. For a query holding state=aa, nonce=bb and code_challenge=cc, a test gets "aa" from url.state but has to call query_param itself for the other two. With two more members, the same query also gives "bb" in url.nonce and "cc" in url.challenge. I prefer this to four more query_param calls in the new test, since read_url is already where the URL is taken apart.

A missing parameter should behave as state does, so both new members fall back to an empty string through value_or. This does not hide a fault: if both URLs lacked a nonce, the two empty strings would be equal and EXPECT_NE would fail. The success test can then bind its local nonce and challenge to the new members by reference, which keeps its later checks as they are and leaves one place that looks the two parameters up.

For the second identity I use set_google_email on the fake site between the two attempts. The consent page signs in as whatever identity is configured, so the first code belongs to the default address and the second to other@example.com. The expected account name comes from google_account_for, so the test does not repeat the site's naming rule. A scripted reply would also produce a different session, but it would skip the site's own check of the nonce and the verifier, which matters more here.

The most telling input is the first attempt's redirect sent to the second attempt's listener. Its target holds a real code and a well-formed state, just not the state of the attempt that is waiting. The interface treats a callback with the wrong state as a stray request, so the reply must be failure.http and the future must still be unfinished. If the state were shared between attempts, the listener would accept that old redirect and answer with success.http instead. One stray is far below the default tolerance of 15, so the real redirect still signs in afterwards.

The device id needs care with timing. start() loads the store from disk each time and overwrites device_id_hex, so the first value has to be copied before the second start(). Before the first sign-in there is no account file, and the id is a new random one. The successful sign-in saves it, and the second load must give the same id. The first attempt therefore has to be finished before the second begins, and the test asserts its success first, because the later checks mean little without it.

At the end, the test should pin the second result, the session read back from disk, and the number of exchanges. That count is 2, one for each accepted redirect, which also shows that the old redirect never reached the website. Randomness does not make the inequality checks flaky in practice, since the state and nonce are 32 bytes each and the challenge is a digest of the verifier. Nothing here depends on a short deadline either, so a slow machine should not change the outcome.

@@ -79,6 +79,8 @@
     QueryPairs pairs;
     std::uint16_t port = 0;
     std::string state;
+    std::string nonce;
+    std::string challenge;
 };
 
 OpenedUrl read_url(std::string raw) {
@@ -90,6 +92,8 @@
     const std::size_t colon = redirect.rfind(':');
     url.port = static_cast<std::uint16_t>(std::stoul(redirect.substr(colon + 1)));
     url.state = std::string(query_param(url.pairs, "state").value_or(""));
+    url.nonce = std::string(query_param(url.pairs, "nonce").value_or(""));
+    url.challenge = std::string(query_param(url.pairs, "code_challenge").value_or(""));
     return url;
 }
 
@@ -235,8 +239,8 @@
     // The keys must appear in this exact order, nine of them with no duplicates.
     EXPECT_EQ(keys, (std::vector<std::string>{"response_type", "client_id", "redirect_uri", "scope", "state", "nonce",
                                               "code_challenge", "code_challenge_method", "prompt"}));
-    const std::string nonce(query_param(url.pairs, "nonce").value_or(""));
-    const std::string challenge(query_param(url.pairs, "code_challenge").value_or(""));
+    const std::string& nonce = url.nonce;
+    const std::string& challenge = url.challenge;
     const auto lower_hex_64 = [](std::string_view s) {
         return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
     };
@@ -289,6 +293,43 @@
     // The session read back from disk must equal the one the attempt returned.
     EXPECT_EQ(reloaded->session(), *result);
     EXPECT_EQ(running->opened, 1);
+}
+
+TEST_F(GoogleSignin, ASecondAttemptHasItsOwnSecretsAndReplacesTheSession) {
+    auto first_running = start();
+    const OpenedUrl first = opened(*first_running);
+    // The next start() overwrites device_id_hex.
+    const std::string first_device_id = device_id_hex;
+    const std::string first_target = approved_target(first);
+    EXPECT_EQ(browse(first.port, get(first_target)), fixture("success.http"));
+    const auto first_result = outcome_of(finish(*first_running));
+    ASSERT_TRUE(first_result.has_value()) << describe(first_result);
+
+    // The same installation signs in again, now as another Google identity.
+    const std::string other_email = "other@example.com";
+    site.set_google_email(other_email);
+    auto second_running = start();
+    const OpenedUrl second = opened(*second_running);
+    EXPECT_EQ(device_id_hex, first_device_id);
+    EXPECT_NE(second.state, first.state);
+    EXPECT_NE(second.nonce, first.nonce);
+    EXPECT_NE(second.challenge, first.challenge);
+
+    // The first attempt's redirect carries a state this attempt never sent: it ends nothing.
+    EXPECT_EQ(browse(second.port, get(first_target)), fixture("failure.http"));
+    EXPECT_EQ(second_running->done.wait_for(0s), std::future_status::timeout);
+
+    EXPECT_EQ(browse(second.port, get(approved_target(second))), fixture("success.http"));
+    const auto second_result = outcome_of(finish(*second_running));
+    ASSERT_TRUE(second_result.has_value()) << describe(second_result);
+    EXPECT_EQ(*second_result,
+              (SessionSummary{FakeSite::google_account_for(other_email), other_email, FakeSite::kExpiresAt}));
+    // One exchange for each accepted redirect, none for the old one.
+    EXPECT_EQ(site.request_count(FakeSite::kGoogleSignInPath), 2u);
+
+    const auto reloaded = AccountStore::load(root);
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(reloaded->session(), *second_result);
 }
 
 TEST_F(GoogleSignin, StrayRequestsAreAnsweredAndTheWaitGoesOn) {
